The link benchmarks repeat themselves. The reference measurement of `WaitingData` and the measurement of `deviceStillThere` are two copies of one routine, and the two reopen measurements each spell out their own open try. The port name and its mapping to a device are written out again in each setup. Someone who adjusts one copy can easily miss another, and the figures then no longer compare like with like. Please have each of these things stated once. What is measured, the skip messages and the benchmark functions' names should stay as they are.

The benchmarks here only mean something in pairs. `waitingData` is the reference for `deviceStillThere`, and `reopenWhileAway` sits beside `reopenWhenBack`. A pair is a fair comparison only while both sides do the same work around the call being timed. At present nothing but careful copying ensures that.

The first pair shows it most plainly. Both functions build a `LinkedPort`, loop over `state`, pass the result of one call to `benchmark::DoNotOptimize`, and afterwards check `linked.port.isOpen()`. They differ in two things only: the member function called, and the text given to `SkipWithError`, which is "the port is not open" in one and "the port lost its device" in the other. I want the shared part in one function that takes those two differences as arguments.

For the call itself I choose a template parameter that accepts a lambda. A pointer to member would also work, but `WaitingData` returns `int` and `deviceStillThere` returns `bool`, so it would need a template anyway, and the lambda reads like the call it stands for. I avoid `std::function`, because it would put an indirect call inside the timed loop, and these are measurements of small calls. With a lambda whose type is known at compile time, the compiler can inline the wrapper, so the loop should time the same thing as before. `DoNotOptimize` still receives the `int` or the `bool` directly.

I keep the two skip texts apart rather than settle on one. They say different things to whoever reads the output: in the reference the port was probably never opened, while in the other case the check itself may have closed it. The shared function, `askLinkedPort`, therefore takes the text as a parameter.

The reopen pair needs a little more thought, because its two loops are not identical. `reopenWhileAway` calls `Connect` with `KeepInput` and reads `LastError()`. `reopenWhenBack` makes the same `Connect` call, then always calls `Config(TrackLine)`, and only then looks at `LastError()`. Both stand for the same event in the program, one quiet try of a lost tick, so one helper should describe that try: open with `KeepInput`, apply the line settings if the open succeeded, and return the error.

The condition before `Config` is what lets one helper serve both cases. Take the device that is away: the path is "gone" inside a fresh temporary directory, so `Connect` leaves a nonzero error, presumably ENOENT. Today the loop hands that error to `DoNotOptimize` and never calls `Config`. With the helper, the nonzero error skips `Config` and the same value is returned, so the away case does not start to pay for a settings call. Now take the pseudo-terminal that is back: `Connect` leaves 0, `Config(TrackLine)` runs, and its error is returned, which is 0 when all is well. That is the same sequence as today, plus one integer comparison, which is negligible beside an open.

One path does change internally: a failed open in `reopenWhenBack`. Suppose `Connect` fails with EBUSY. Today `Config` runs on the closed port and replaces the error with EBADF, and the test for a nonzero error then reports "the open failed". With the helper, `Config` is skipped and EBUSY itself comes back. The test is still for a nonzero value, so the message is the same. Nothing in the loop prints the number, so nobody sees the difference. The lines that follow the check, which pause the timing and close the socket, stay where they are.

What remains is the name. "COM7" appears in each `PortNames` table and again in each `Connect` call, and the two have to agree. If only the table were altered, `Connect` would look up the default device for COM7, which could be a real adapter on the machine running the benchmark. I put the name in one constant, `PortName`, and build the table in one function that takes only the device path. I make the constant a `char` array and not a `const char*`, so that it converts to `QString` and `std::string` exactly as the literal does now, even if the build restricts conversions from plain character pointers.

The table function returns a `PortNames` and not a ready `BlockSerial`. The port is a `QObject`, which cannot be copied or moved, and `LinkedPort` holds its port as a member initialised from `link`. Returning the table suits the member and the two local ports alike. In `LinkedPort` the members keep their order, so `link` is still set before the port is built from it, and the constructor still makes the symlink before it connects. Its `Connect` keeps the default `OnOpen`, since that is the user's first open and not a retake. For that reason it does not go through the reopen helper.

I keep `waitingData`, `deviceStillThere`, `reopenWhileAway` and `reopenWhenBack` as functions that take a `benchmark::State&`. Whatever registers them needs no attention that way, and each stays the place where a reader finds what that case measures. Registering lambdas directly would save a few lines, but it would hide the four cases behind their setup.

There is no unit test to extend for a benchmark, and I would not assert on timings. The useful check is to build it and run all four cases: none should report a skip. A comparison of the figures before and after on the same machine should show no shift beyond the usual noise. If the `WaitingData` reference did move, the lambda would be the first thing to look at.

@@ -20,51 +20,70 @@
 
 namespace {
 
+// The name every port here is opened by; the benchmarks differ only in the
+// device it leads to.
+constexpr char PortName[] = "COM7";
+
+PortNames namesLeadingTo(const std::string& device) {
+    return PortNames({{PortName, device}});
+}
+
 struct LinkedPort {
     LinkedPort() {
         if (::symlink(pty.slavePath().c_str(), link.c_str()) != 0)
             std::perror("symlink");
-        port.Connect("COM7");
+        port.Connect(PortName);
         port.Config(TrackLine);
     }
     QTemporaryDir dir;
     PseudoTerminal pty;
     std::string link = dir.filePath("usb-Track_Adapter-if00-port0").toStdString();
-    BlockSerial port{PortNames({{"COM7", link}})};
+    BlockSerial port{namesLeadingTo(link)};
 };
 
-void waitingData(benchmark::State& state) {
+// Times one question of a healthy tick, put to a port whose device is there.
+// A port found closed afterwards makes the figure void, with closedError.
+template <typename Question>
+void askLinkedPort(benchmark::State& state, const char* closedError, Question question) {
     LinkedPort linked;
     for (auto _ : state)
-        benchmark::DoNotOptimize(linked.port.WaitingData());
+        benchmark::DoNotOptimize(question(linked.port));
     if (!linked.port.isOpen())
-        state.SkipWithError("the port is not open");
+        state.SkipWithError(closedError);
+}
+
+void waitingData(benchmark::State& state) {
+    askLinkedPort(state, "the port is not open",
+                  [](BlockSerial& port) { return port.WaitingData(); });
 }
 
 void deviceStillThere(benchmark::State& state) {
-    LinkedPort linked;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linked.port.deviceStillThere());
-    if (!linked.port.isOpen())
-        state.SkipWithError("the port lost its device");
+    askLinkedPort(state, "the port lost its device",
+                  [](BlockSerial& port) { return port.deviceStillThere(); });
+}
+
+// The one try of a lost tick: the open, which keeps the waiting input, and
+// the line settings once it succeeded. Returns the port's error, 0 when the
+// link is back.
+int reopen(BlockSerial& port) {
+    port.Connect(PortName, BlockSerial::OnOpen::KeepInput);
+    if (port.LastError() == 0)
+        port.Config(TrackLine);
+    return port.LastError();
 }
 
 void reopenWhileAway(benchmark::State& state) {
     QTemporaryDir dir;
-    BlockSerial port(PortNames({{"COM7", dir.filePath("gone").toStdString()}}));
-    for (auto _ : state) {
-        port.Connect("COM7", BlockSerial::OnOpen::KeepInput);
-        benchmark::DoNotOptimize(port.LastError());
-    }
+    BlockSerial port(namesLeadingTo(dir.filePath("gone").toStdString()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reopen(port));
 }
 
 void reopenWhenBack(benchmark::State& state) {
     PseudoTerminal pty;
-    BlockSerial port(PortNames({{"COM7", pty.slavePath()}}));
+    BlockSerial port(namesLeadingTo(pty.slavePath()));
     for (auto _ : state) {
-        port.Connect("COM7", BlockSerial::OnOpen::KeepInput);
-        port.Config(TrackLine);
-        if (port.LastError() != 0)
+        if (reopen(port) != 0)
             state.SkipWithError("the open failed");
         state.PauseTiming();
         port.CloseSocket();
